When a settings file names the same key twice in its outermost object, we say nothing about it. The last value takes effect and the earlier one vanishes, so a player who edits the first copy sees no change and has no clue why. Please have the log warn about such a key, giving the file, the key and how often it is written, once per key. The last value should still take effect as it does today, and the file should still be applied. A file refused as malformed, or as not being an object, needs no such warning.

Today `applySettingsText` hands the text to `nlohmann::json::parse` and then walks the resulting `doc` with an iterator. A `nlohmann::json` object holds one value per key, so when a key is written twice the later value replaces the earlier one during the parse. By the time the loop runs there is one entry for that key, and it looks exactly like a key that was written once. The information is lost inside the library call, so no check placed in the loop alone can recover it.

Take the text `{"language": "en", "language": "fr"}`. Under the present lines `doc` has a single `language` entry, the loop stores `fr` in `values`, and nothing about the repeat reaches the log. Someone who changes `en` to `de` in the first copy gets `fr` again. Under the new lines `values` still receives `fr`, but the log first gets a warning that names the source through `where`, says that `"language"` is given 2 times, and adds that the last one counts.

The repeat therefore has to be observed while parsing. The library already offers a hook for this: `parse` accepts a callback that is called for each key as it is read. I wrap that in a small helper, `parseCountingKeys`, which fills a `std::map` from key to count and returns the same kind of document as before. The callback always returns true, so no element is filtered out. Scanning the raw text for quoted names would be the obvious alternative, but it would have to redo the handling of strings, escapes and nesting. The callback delivers keys with escapes already decoded, so two spellings of one key are counted together.

Depth needs care. The callback reports depth 1 for keys directly inside the outermost object, and larger depths for anything nested. Only depth 1 matters here, because the loop over `doc` visits just those keys. With `{"size": "big", "ui": {"size": "a", "size": "b"}}`, the outer `size` has a count of 1 and causes no warning, and the two inner ones are not counted at all. Without the depth test, the outer `size` would be reported as given 3 times, which would be wrong.

I considered refusing a file with a repeated key, as happens with malformed JSON. That would turn files that load today into ignored ones, and a player would lose every setting over one duplicate. A warning tells them what to mend and keeps the result they have. The front ends and the test support code load settings through these same functions, so a change in which values apply would spread widely for little gain.

The helper is called inside the existing `try`, so a `parse_error` still reaches its own handler first, with its byte position, and any other `std::exception` goes to the second handler. The counts are declared outside the `try` because the loop needs them later. The warning itself sits in the loop, which is reached only once the text has parsed and has proved to be an object. A text such as `{"a": 1, "a": 2` with no closing brace therefore produces the malformed report alone, without a remark about `a`.

Putting the warning at the top of the loop body also gives one line per key however often it is repeated, because `doc` has one entry per key. The check comes before the type of the value is examined, so a repeated key is reported even when its last value is of a kind that cannot be used. The message carries no line number, because the callback receives the depth, the event and the parsed key but no position. The key name is enough to search a small file for.

A test should pin down that a key written twice yields its last value together with one warning containing the path and the key, and that three copies give a count of 3. It should also check that equal names at different depths stay quiet, and that a malformed text containing a repeat logs only the parse error. A file without repeats should log no such warning.

@@ -1,4 +1,5 @@
 // Settings files in JSON: a bad file is reported with its path and line and leaves the rest alone.
+// A key written more than once in one file is reported too; its last value is the one used.
 #include "kits/settings_loader.h"
 #include "kits/posix_io.h"
 
@@ -31,6 +32,24 @@
     column = end - lineStart + 1;
 }
 
+// Parses `text` and counts how often each key of the outermost object is written. The parsed
+// object holds one value per key, so a repeated key can only be noticed while parsing.
+// Keys arrive with their escapes decoded, so two spellings of one key count together.
+// Throws what nlohmann::json::parse throws; the counts mean nothing then.
+nlohmann::json parseCountingKeys(const std::string& text,
+                                 std::map<std::string, std::size_t>& keyCounts) {
+    auto countKey = [&keyCounts](int depth, nlohmann::json::parse_event_t event,
+                                 nlohmann::json& parsed) {
+        // Depth 1 is directly inside the outermost object; keys of nested objects lie deeper and
+        // are not settings.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            ++keyCounts[parsed.get<std::string>()];
+        // False would drop the element from the result; everything is kept.
+        return true;
+    };
+    return nlohmann::json::parse(text, countKey);
+}
+
 // Unset, empty and relative values all come back as an empty string, so callers have one case to
 // test.
 std::string absoluteEnv(const char* name) {
@@ -55,10 +74,11 @@
 bool applySettingsText(Settings& settings, const std::string& text, const std::string& where,
                        Log& log) {
     nlohmann::json doc;
+    std::map<std::string, std::size_t> keyCounts;
     try {
         // The parse_error handler must stay ahead of the std::exception one, which would catch it
         // too and lose the byte position.
-        doc = nlohmann::json::parse(text);
+        doc = parseCountingKeys(text, keyCounts);
     } catch (const nlohmann::json::parse_error& e) {
         std::size_t line = 0, column = 0;
         lineAndColumn(text, e.byte, line, column);
@@ -84,6 +104,13 @@
     // Collected first so a bad file changes nothing.
     std::map<std::string, std::string> values;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
+        // The earlier values are already gone from doc, so say that they were there. One line per
+        // key, whatever the kind of its last value.
+        const std::size_t times = keyCounts[it.key()];
+        if (times > 1) {
+            log.warn("settings: " + where + ": \"" + it.key() + "\" is given " +
+                     std::to_string(times) + " times; the last one counts");
+        }
         const auto& v = it.value();
         if (v.is_string()) {
             values[it.key()] = v.get<std::string>();
